The contact sheet shows each look as a bare row of three cells, and nothing on the picture says which look a row belongs to or what its columns stand for. Several rows look nearly alike, such as the two decay sliders, and the columns mean different things for sliders, menus, labels and tabs. A person checking a changed look has to count rows against the test source. Please caption every cell with the class name of its look and the state it shows, without covering or shrinking the drawn widgets.

The sheet is made for a person to look at, yet the picture carries no text of its own about what it shows. Each entry in `rows` is a bare `std::function` that takes a `juce::Graphics&` and a column number. By the time the drawing loop runs, all it has is a row index and a column index. The name of the look exists only as a variable such as `*hori` at the place where the row is appended, so it is lost before anything is painted.

That matters because the rows are hard to tell apart by eye. The eight `sliderRow` calls include `ZuCLAF_DecSlider` and `ZuCLAF_RvrbDecSlider`, and the second is documented to draw exactly like the first. Here they differ only in height, 20 against 12. The two `ZuCLAF_MSlider` rows use the same look and the same size, and only the `isbi` argument separates them.

The columns are just as ambiguous. The comment at the top describes them as enabled at two values and then disabled, which fits sliders and menus. For labels, however, the middle column halves the width, and in the tab row the columns stand for the selected tab, with none of them disabled. Someone who reads the picture with the slider meaning in mind would misread the last row.

I therefore want the row list to carry the information along with the painter. A small local `Row` struct with a name, a list of state texts and the paint function does that. The name is passed in by whoever adds the row, and the states are chosen by the helper that knows what its columns mean. The drawing loop then stays the single place where captions are drawn, so they look the same for each kind of widget.

One alternative is to let each painter draw its own caption. That would repeat the same text code in four painters and would place it inside the cell, where the tall widgets already need most of the height: the vertical sliders are 100 units high in a cell of 120. Another is to print a legend of row numbers to the console, but that separates the explanation from the PNG, which is the thing people open and compare.

I also considered a single column of names at the left edge. It would make the sheet wider and still leave the states unexplained, or it would need a list of three states beside each row. A caption above each cell answers both questions where the eye already is, and it survives when somebody crops one cell out of the sheet.

For the layout I add a strip of 16 units, `captionH`, above the cells of each row and leave `cellW` and `cellH` as they are. The pitch from one row to the next becomes `rowH`, which is 136 units. After drawing the caption, the loop moves the origin down by `captionH` and only then reduces the clip to the cell. The painters therefore see the same local coordinates and the same clip of 240 by 120 as they do today, and no widget is covered or made smaller.

The vertical position needs some care. The coloured backdrop starts 8 units into the cell and also stops 8 units before its end. A caption sitting exactly in its strip would have equal gaps above and below and could seem to belong to the row above. I start it 6 units down instead, so its area ends at 22 while the backdrop of its own cell begins at 24. The backdrop of the previous row ends 8 units before the caption's row starts, which leaves a visibly larger gap on that side.

Take the second row as an example, with `r` equal to 1. At present its origin is at y = 120, which is pixel 240 at scale 2, and the backdrop follows with no text anywhere. With the strip, the row starts at y = 136, pixel 272, and its first cell is headed "ZuCLAF_DecSlider: value 0.2". The cell itself begins at y = 152, pixel 304, and the two other cells read "value 0.8" and "value 0.8, disabled" after the same class name.

The image size has to follow the new pitch, or the lower rows would fall off the sheet. There are eight slider rows, three menu rows, seven label rows and one tab row, 19 in all. The height grows from 19 times 240, which is 4560 pixels, to 19 times 272, which is 5168. The width stays at 1440. The comment beside the constants states 240 pixels per row, so it has to be corrected at the same time.

For the text I use the `drawText` helper of `ZuCLAF_Base`, which the fixture already holds as `base`. It lays text out on one line and squeezes it to half its width before cutting it short. The area is 224 units wide, and the longest caption, the one for the second tab, will probably need some squeezing but should still fit. The helper also resolves the embedded faces itself, so the captions do not depend on the fonts of the machine. It leaves its colour set on the context, which does no harm because the loop sets the backdrop colour right afterwards.

The state texts are written next to the helpers and not read back from the widgets, so they have to match what the painters set for each column. For the two-value slider I give ranges instead of a single value, since one number would not describe it. For the star menu I name the rating, and for the other two menus the item text. I still have to check these against the painter bodies, and a short comment tells the next person to keep the two together.

To keep the painters themselves untouched, I route the additions through one small lambda, `addRow`, instead of building the struct in four places. The painter remains the last argument, so its body and closing brackets stay as they are. The names are full class names, because that is what one searches for in the code. The repeated `ZuCLAF_MSlider` row gets ", isbi 1" after its name, so the pair can be told apart.

The test is disabled by default and judges nothing about the looks, so I do not want to pin pixels of the captions. The one mistake that could slip by silently is a row whose list of states does not match the number of columns, which would leave a cell with only half a caption. `addRow` therefore expects `states.size()` to equal `columns` and prints the row's name otherwise. All the helpers pass three texts, so this holds for each row on the sheet. Beyond that, the right check is to write the sheet once and read it.

@@ -32,7 +32,8 @@
 //   VANTOR_LOOK_SHEET=/tmp/looks.png vantor_gui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*SliderMenuLabelContactSheet*'
 // Each row is one look; its columns are its states (enabled at two values, disabled), drawn at
-// twice the size.
+// twice the size. What a column shows depends on the kind of widget, so the caption above each
+// cell gives the class name of the look and the state drawn below it.
 using SliderMenuLabelContactSheet = guitest::LookTest;
 
 TEST_F (SliderMenuLabelContactSheet, DISABLED_WritesTheLooksIntoOnePng)
@@ -43,11 +44,29 @@
     ASSERT_TRUE (target.isNotEmpty()) << "set VANTOR_LOOK_SHEET to the PNG to write";
 
     // Cell sizes are in unscaled units. Three columns of 240 at scale 2 make a sheet 1440 pixels
-    // wide, and each row adds 240 pixels of height.
+    // wide, and each row adds 272 pixels of height: a caption strip of 16 above cells of 120.
     constexpr int cellW = 240, cellH = 120, columns = 3, scale = 2;
+    constexpr int captionH = 16, rowH = captionH + cellH;
+
+    struct Row
+    {
+        juce::String name;          // the look's class, the same in all columns
+        juce::StringArray states;   // what the painter shows, one text per column
+        std::function<void (juce::Graphics&, int column)> paint;
+    };
+
     // The painters run only after all rows have been added, so whatever they capture by reference
     // must live until the drawing loop is done.
-    std::vector<std::function<void (juce::Graphics&, int column)>> rows;
+    std::vector<Row> rows;
+
+    // The states only describe what the painter does with the column number, so a change to one
+    // needs a change to the other.
+    const auto addRow = [&] (const juce::String& name, const juce::StringArray& states,
+                             std::function<void (juce::Graphics&, int column)> paint)
+    {
+        EXPECT_EQ (states.size(), columns) << name.toStdString();
+        rows.push_back ({ name, states, std::move (paint) });
+    };
 
     // Holding these pointers for the whole test keeps the shared looks alive, since the painters
     // refer to them by reference.
@@ -82,10 +101,14 @@
 
     // The inner lambda copies style, size and isbi because these parameters are gone once
     // sliderRow returns. The look is captured by reference and belongs to the test body.
-    const auto sliderRow = [&] (juce::LookAndFeel& look, juce::Slider::SliderStyle style, int w, int h,
-                                int isbi = 0)
-    {
-        rows.push_back ([&, style, w, h, isbi] (juce::Graphics& g, int column)
+    const auto sliderRow = [&] (const juce::String& name, juce::LookAndFeel& look,
+                                juce::Slider::SliderStyle style, int w, int h, int isbi = 0)
+    {
+        const auto states = style == juce::Slider::TwoValueHorizontal
+                                ? juce::StringArray { "0.5 to 0.5", "0.2 to 0.7", "0.2 to 0.7, disabled" }
+                                : juce::StringArray { "value 0.2", "value 0.8", "value 0.8, disabled" };
+
+        addRow (name, states, [&, style, w, h, isbi] (juce::Graphics& g, int column)
         {
             juce::Slider s (style, juce::Slider::NoTextBox);
             s.setName ("7");
@@ -111,19 +134,22 @@
 
     // Widgets are placed 10 units into the cell, so a width of 200 ends at 210 of 240 and a height
     // of 100 at 110 of 120. A larger widget would be cut off by the cell's clip.
-    sliderRow (*hori, juce::Slider::LinearHorizontal, 200, 20);
-    sliderRow (*dec, juce::Slider::LinearHorizontal, 200, 20);
-    sliderRow (*rvrb, juce::Slider::LinearHorizontal, 200, 12);
-    sliderRow (*ver, juce::Slider::LinearVertical, 20, 100);
-    sliderRow (*strtEnd, juce::Slider::TwoValueHorizontal, 200, 20);
-    sliderRow (*wheel, juce::Slider::LinearBarVertical, 30, 100);
-    sliderRow (*mslider, juce::Slider::LinearBarVertical, 20, 100);
+    sliderRow ("ZuCLAF_HoriSlider", *hori, juce::Slider::LinearHorizontal, 200, 20);
+    sliderRow ("ZuCLAF_DecSlider", *dec, juce::Slider::LinearHorizontal, 200, 20);
+    sliderRow ("ZuCLAF_RvrbDecSlider", *rvrb, juce::Slider::LinearHorizontal, 200, 12);
+    sliderRow ("ZuCLAF_VerSlider", *ver, juce::Slider::LinearVertical, 20, 100);
+    sliderRow ("ZuCLAF_StrtEndSlider", *strtEnd, juce::Slider::TwoValueHorizontal, 200, 20);
+    sliderRow ("ZuCLAF_WheelSlider", *wheel, juce::Slider::LinearBarVertical, 30, 100);
+    sliderRow ("ZuCLAF_MSlider", *mslider, juce::Slider::LinearBarVertical, 20, 100);
     // Repeats the row above with isbi set to 1, so the two can be compared directly.
-    sliderRow (*mslider, juce::Slider::LinearBarVertical, 20, 100, 1);
-
-    const auto comboRow = [&] (juce::LookAndFeel& look, bool stars)
-    {
-        rows.push_back ([&, stars] (juce::Graphics& g, int column)
+    sliderRow ("ZuCLAF_MSlider, isbi 1", *mslider, juce::Slider::LinearBarVertical, 20, 100, 1);
+
+    const auto comboRow = [&] (const juce::String& name, juce::LookAndFeel& look, bool stars)
+    {
+        const auto states = stars ? juce::StringArray { "rating 3", "rating 1", "rating 1, disabled" }
+                                  : juce::StringArray { "Item 2", "Item 4", "Item 4, disabled" };
+
+        addRow (name, states, [&, stars] (juce::Graphics& g, int column)
         {
             juce::ComboBox box;
             box.setLookAndFeel (&look);
@@ -166,17 +192,20 @@
         });
     };
 
-    comboRow (*flat, false);
-    comboRow (*star, true);
-    comboRow (*bubble, false);
+    comboRow ("ZuCLAF_FlatMenu", *flat, false);
+    comboRow ("ZuCLAF_StarFlatMenu", *star, true);
+    comboRow ("ZuCLAF_BubbleMenu", *bubble, false);
 
     // The text, colours and setUp are copied into the painter, since the arguments are temporaries
     // that end with the call. Use setUp for properties that only one look needs.
-    const auto labelRow = [&] (juce::LookAndFeel& look, int w, int h, juce::String text,
-                               juce::Justification justification, juce::Colour bg, juce::Colour fg,
+    const auto labelRow = [&] (const juce::String& name, juce::LookAndFeel& look, int w, int h,
+                               juce::String text, juce::Justification justification,
+                               juce::Colour bg, juce::Colour fg,
                                std::function<void (juce::Label&)> setUp = {})
     {
-        rows.push_back ([&, w, h, text, justification, bg, fg, setUp] (juce::Graphics& g, int column)
+        const juce::StringArray states { "full width", "half width", "full width, disabled" };
+
+        addRow (name, states, [&, w, h, text, justification, bg, fg, setUp] (juce::Graphics& g, int column)
         {
             juce::Label label ("Cutoff", text);
             // The middle column halves the width, for example from 200 to 100, to show how the
@@ -193,24 +222,26 @@
         });
     };
 
-    labelRow (*menuLabel, 200, 18, "PRODUCT", juce::Justification::centredLeft,
+    labelRow ("ZuCLAF_MenuLabel", *menuLabel, 200, 18, "PRODUCT", juce::Justification::centredLeft,
               juce::Colour (0xff303840), juce::Colour (0xffa0a0a0));
-    labelRow (*valDisp, 200, 16, "1250.0 Hz", juce::Justification::centred, juce::Colours::black,
+    labelRow ("ZuCLAF_ValDispLabel", *valDisp, 200, 16, "1250.0 Hz", juce::Justification::centred, juce::Colours::black,
               juce::Colour (0xff72bff3), [] (juce::Label& l) { l.getProperties().set ("fontsize", 0.9); });
-    labelRow (*tooltip, 220, 18, "Turn to set the cut-off frequency of the filter", juce::Justification::centredLeft,
+    labelRow ("ZuCLAF_TooltipLabel", *tooltip, 220, 18,
+              "Turn to set the cut-off frequency of the filter", juce::Justification::centredLeft,
               juce::Colours::red, juce::Colour (0xffafafaf));
-    labelRow (*info, 40, 20, "ignored", juce::Justification::centred, juce::Colours::red,
+    labelRow ("ZuCLAF_InfoSvgLabel", *info, 40, 20, "ignored", juce::Justification::centred, juce::Colours::red,
               juce::Colour (0xffafafaf));
-    labelRow (*waveLoader, 200, 18, "Sample Rate", juce::Justification::centred, juce::Colour (0xff101010),
+    labelRow ("ZuCLAF_WaveLoaderLabel", *waveLoader, 200, 18, "Sample Rate", juce::Justification::centred, juce::Colour (0xff101010),
               juce::Colour (0xffdddddd), [] (juce::Label& l) { l.getProperties().set ("labeltext", "44100 Hz"); });
-    labelRow (*mpenv, 220, 30, "ignored", juce::Justification::centredLeft, juce::Colour (0x00bbbbbb),
+    labelRow ("ZuCLAF_MpenvDescrptLabel", *mpenv, 220, 30, "ignored", juce::Justification::centredLeft, juce::Colour (0x00bbbbbb),
               juce::Colour (0xffbbbbbb));
-    labelRow (*vecUnit, 24, 24, "3", juce::Justification::centred, juce::Colour (0xff72bff3),
+    labelRow ("ZuCLAF_VecUnitLabel", *vecUnit, 24, 24, "3", juce::Justification::centred, juce::Colour (0xff72bff3),
               juce::Colour (0xff262626), [] (juce::Label& l) { l.getProperties().set ("fontsize", 1.05); });
 
     // Here the columns stand for the selected tab, and none of them is disabled. The middle one
     // also overrides the text colours, while the other two leave them unset.
-    rows.push_back ([&] (juce::Graphics& g, int column)
+    const juce::StringArray tabStates { "first tab", "second tab, text colours set", "third tab" };
+    addRow ("ZuCLAF_TabbedComp", tabStates, [&] (juce::Graphics& g, int column)
     {
         juce::TabbedComponent tabs (juce::TabbedButtonBar::TabsAtTop);
         tabs.setLookAndFeel (&tabsLook);
@@ -233,7 +264,7 @@
 
     // Cleared to transparent and sized from the finished row list; a row added after this point
     // would fall below the image.
-    juce::Image sheet (juce::Image::ARGB, cellW * columns * scale, cellH * (int) rows.size() * scale, true);
+    juce::Image sheet (juce::Image::ARGB, cellW * columns * scale, rowH * (int) rows.size() * scale, true);
     {
         // The scope ends the Graphics object before the image is encoded, so that all drawing has
         // reached the pixels.
@@ -247,12 +278,20 @@
                 // setOrigin adds to the current origin and clips only ever shrink, so without
                 // restoring the state each cell would be shifted and cut by the ones before it.
                 juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin ({ c * cellW, (int) r * cellH });
+                g.setOrigin ({ c * cellW, (int) r * rowH });
+                // Starts 6 units down, so that the caption ends just above the backdrop of its own
+                // cell and stays clearly apart from the row above.
+                base->drawText (g, rows[r].name + ": " + rows[r].states[c], "Medium",
+                                { 8.0f, 6.0f, (float) (cellW - 16), (float) captionH }, 0.75f,
+                                juce::Colour (0xffc0c0c0), juce::Justification::centredLeft);
+
+                // From here on the origin is the cell's own corner, below the caption strip.
+                g.setOrigin ({ 0, captionH });
                 g.reduceClipRegion (0, 0, cellW, cellH);
                 // A strong backdrop makes the parts that a look leaves transparent easy to see.
                 g.setColour (juce::Colour (0xff400040));
                 g.fillRect (8, 8, cellW - 16, cellH - 16);
-                rows[r] (g, c);
+                rows[r].paint (g, c);
             }
     }
 
